The Scores window offers no good way to take a few results out of it. Only one row can be selected at a time, the Copy key yields just a single cell, and otherwise the player has to export the complete list to a file. Players should be able to select several results, or the whole list in one step, and copy them as complete rows that paste into spreadsheet cells or into a message. Both commands should be available by their usual keys and from a right-click menu. The exported file must stay as it is.

CreateScoresList builds a plain QTreeWidget, turns sorting and editing off and gives the list click focus. It never sets a selection mode, so the QTreeWidget default of one selected row applies. It adds no actions either, so a right click on a row offers nothing. The one route out of the window that this code provides is ExportText, which walks all top-level rows and produces text for a file.

There is a small trap in what Qt does by itself. QAbstractItemView answers the standard Copy key with the display text of the current cell. A player who clicks a row sees the whole row highlighted, presses Copy and pastes only one of its five texts. That looks like a defect of the window, although it is only the default of the library. The cause is that the list has never been told what copying a result means.

I want copying to work on rows, because a row is what the list highlights and what a result is. That needs three things: a selection that can hold several rows, a text form for the selected rows, and commands that a player can find. ExtendedSelection covers the first with the usual Shift and Ctrl clicks, and a plain click still selects just the clicked row.

For the text form, ExportText already contains most of the work. For each row it collects the five column texts, passes each one through DefusedField and joins them with JoinDelimited. Writing that loop a second time would let the two drift apart, so I move the collecting into a helper, ShownFields, which takes a row and returns its fields. ExportText then only chooses the comma and the line ending, and copying chooses its own separator.

The separator for the clipboard should be a tab rather than a comma. Spreadsheets split pasted plain text at tabs, whereas a line with commas usually lands in a single cell. A tab also reads well enough in a message. JoinDelimited takes the separator as a parameter, so no new joining code is needed. I keep the double quote as the quote character, and a name that itself contains a tab is then probably quoted as a field with a comma is in the export.

I also keep DefusedField for copied rows. Its purpose is that a spreadsheet shows a field as the text it is, and pasting into a spreadsheet is the main use of a copy. A player name such as =1+1 therefore comes out as '=1+1 both in the exported file and on the clipboard, while a score such as -12 is a plain signed number and stays unchanged. Having one rule for both routes is easier to explain than having two.

Row order needs some care. QTreeWidget has selectedItems, but I do not want to rely on its order, because it can follow the way the selection was made. Instead I walk the top-level rows by index and take those for which isSelected is true. Somebody who clicks the third row and then adds the first with Ctrl gets the first row above the third, just as the window shows them.

Take a list whose first row reads 2024-05-01, player1, 120, 2, Fort and whose third reads 2024-05-03, player2, 95, 0, Tower. Today the player cannot select both, and Copy after a click on the name in the first row gives player1. With the new code, selecting both and copying gives two lines of five fields each, with four tabs in every line and a single newline between the lines. None of these values contains a tab, a quote or a space, so I expect JoinDelimited to leave them unquoted.

I put the newline between rows and not after the last one. The export ends every row with a carriage return and a newline, which suits a file. On the clipboard a trailing line end would add an empty line when one result is pasted into a sentence or a chat field. Joining a QStringList with a newline gives exactly this, and for one selected row it gives one line without any line end.

With nothing selected, copying must leave the clipboard alone. The text is empty only in that case, because a selected row always has five fields and therefore at least the separators between them, even if the stored record was short. So a test for an empty text is enough. I considered disabling the command without a selection, but a disabled action gives up its shortcut, and the key would fall through to the view's own single-cell copy. An enabled command that does nothing is the better behaviour here.

The commands are two QAction objects owned by the list, Select All and Copy, shown through ActionsContextMenu. This needs no new member or slot, so the class declaration stays as it is. I use setShortcuts with the standard keys instead of setShortcut, because a platform can bind several key combinations to Copy. If only the first were taken, another one would still reach the view and copy a single cell.

I leave the shortcut context at its default, which is the whole window. The list only gets focus by a click and loses it once a button is clicked, while the selection stays highlighted. A shortcut tied to the list's focus would then stop working although the rows still look selected. Copying also runs inside GuardSlot, as the export does, so an error raised while joining fields is shown to the player and does not unwind through Qt.

Two captions are new, and they go through TScoresForm::tr so that they share the translation context of the rest of the window. Any translation catalogues probably need entries for them; until then the English source text appears. The comment on ScoreColumns names ExportText as the place that depends on the column order. That role moves to ShownFields, so the comment has to follow, and the summary at the top of the source should mention copying as well.

Tests should pin the behaviour through the list's actions. Selecting the third and then the first row and triggering Copy should give both rows in list order, separated by one newline and without a trailing one. Triggering Copy without a selection should leave an earlier clipboard text in place. Select All followed by Copy should give as many lines as there are rows, provided no field contains a line break. A name that starts with an equals sign should carry the apostrophe. The existing export checks already guard the shared helper, since ExportText has to produce the same bytes as before.

@@ -1,4 +1,4 @@
-// The Scores window: lists the score table and exports the listed rows.
+// The Scores window: lists the score table, exports the listed rows and copies the selected ones.
 #include "dialogs/scores_form.h"
 
 #include <algorithm>
@@ -7,12 +7,17 @@
 #include <string_view>
 #include <vector>
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "dialogs/deferred_error.h"
@@ -37,7 +42,7 @@
     Qt::Alignment Alignment;
 };
 
-// MakeRow pairs field n of a stored record with entry n, and ExportText writes the columns in the
+// MakeRow pairs field n of a stored record with entry n, and ShownFields reads the columns in the
 // same order, so moving an entry here puts the wrong header over the data. The least widths add up
 // to 476, which fits the 481 pixels of LeastListSize.
 constexpr std::array<TScoreColumn, 5> ScoreColumns = {{
@@ -99,6 +104,65 @@
 std::string DefusedField(std::string field)
 {
     return LooksLikeFormula(field) ? "'" + field : field;
+}
+
+// The shown texts of a row in column order, ready to be joined into one line for a spreadsheet.
+std::vector<std::string> ShownFields(const QTreeWidgetItem& row)
+{
+    std::vector<std::string> fields;
+    fields.reserve(ScoreColumns.size());
+    for (int column = 0; column < static_cast<int>(ScoreColumns.size()); ++column) {
+        // The apostrophe is added before joining, so it becomes part of the field and not
+        // something outside its quotes.
+        fields.push_back(DefusedField(row.text(column).toStdString()));
+    }
+    return fields;
+}
+
+// The selected rows as lines of tab-separated fields, which a spreadsheet pastes into cells of
+// their own. No line end follows the last row, so a single result also pastes well into a
+// message. Empty when no row is selected.
+QString SelectedRowsText(const QTreeWidget& list)
+{
+    QStringList lines;
+    // selectedItems() may follow the order in which the rows were picked; the copy keeps the
+    // order of the list.
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = list.topLevelItem(index);
+        if (row->isSelected()) {
+            lines.append(QString::fromStdString(JoinDelimited(ShownFields(*row), U'\t', U'"')));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopySelectedRows(const QTreeWidget& list)
+{
+    const QString text = SelectedRowsText(list);
+    // Without a selection the clipboard keeps what it holds.
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Gives the list Select All and Copy, in its context menu and by their standard keys. The keys
+// work in the whole window, as the rows stay selected when a button takes the focus.
+void AddCopyActions(QTreeWidget* list)
+{
+    auto* selectAll = new QAction(TScoresForm::tr("Select All"), list);
+    selectAll->setObjectName(QStringLiteral("SelectAllAction"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, list, &QTreeWidget::selectAll);
+    auto* copy = new QAction(TScoresForm::tr("Copy"), list);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    // Every standard key for Copy is taken, since the view itself would answer one left out by
+    // copying only the current cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { GuardSlot(list, [list] { CopySelectedRows(*list); }); });
+    list->addAction(selectAll);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -142,6 +206,9 @@
     // Rows stay in the order they were added, which is the order of the record numbers.
     m_scoresListView->setSortingEnabled(false);
     m_scoresListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected, so that they can be copied together.
+    m_scoresListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyActions(m_scoresListView);
     m_scoresListView->setFocusPolicy(Qt::ClickFocus);
     m_scoresListView->setColumnCount(static_cast<int>(ScoreColumns.size()));
     auto* header = new QTreeWidgetItem;
@@ -211,15 +278,8 @@
     QByteArray text;
     for (int index = 0; index < m_scoresListView->topLevelItemCount(); ++index) {
         const QTreeWidgetItem* row = m_scoresListView->topLevelItem(index);
-        std::vector<std::string> fields;
-        fields.reserve(ScoreColumns.size());
-        for (int column = 0; column < static_cast<int>(ScoreColumns.size()); ++column) {
-            // The apostrophe is added before joining, so it becomes part of the field and not
-            // something outside its quotes.
-            fields.push_back(DefusedField(row->text(column).toStdString()));
-        }
         // Comma and double quote are used whichever file type was chosen in the dialog.
-        text += QByteArray::fromStdString(JoinDelimited(fields, U',', U'"'));
+        text += QByteArray::fromStdString(JoinDelimited(ShownFields(*row), U',', U'"'));
         text += "\r\n";
     }
     return text;
